The terminal link can give up on a window request without any trace in the log, either when its exchange fails or when a new pairing discards what was queued. Log which requests were lost and why, without their contents, so that a button press that did nothing can be explained.

Requests are lost in two ways here. When `Request` returns false for a queued request, the loop builds a made-up reply and does not queue the request again. When pairing succeeds, `requests_.clear()` throws away whatever was waiting. The first case logs nothing at this spot, and the second logs only "[terminal] paired", so the log cannot explain why a user's action had no effect.

The comment above the failed call names two causes, a failed exchange or a discarded token, and they call for different investigations. I want to tell them apart without changing the signature of `Request`. A queued request is only taken while a token is held, so an empty `t.token` after the failure should mean that the token was discarded; I still have to check that `Request` clears it before returning false. A set `stop` flag gets its own wording, because a request cut short by shutdown is not a network fault. Today a failed `deckmap` request leaves no line here. With the change it gives "[terminal] request deckmap lost: no usable reply".

For pairing, I swap the queue into a local deque under `mu_` and log after the lock is released, so that `Submit` never waits on log output. The queue ends up empty, as it does now. One line covers the whole queue, because the in-memory log tail keeps only 200 lines and one line per request could push out older entries. With `press` and `unbind` waiting, the present code logs just "[terminal] paired"; the new code follows it with "[terminal] requests dropped at pairing: 2 (press unbind)". The count comes first, so it survives if a long list is cut. An empty queue adds no line.

Only the op is logged. Bodies can carry values that the user typed into the terminal, and those do not belong in a log file. A test against a scripted server could read `core::LogTail` and check the wording for a dropped connection, a refused token and a non-empty queue at pairing, and also that no body text appears.

@@ -136,6 +136,10 @@
       // False means a failed exchange or a discarded token; either way the request is not queued
       // again, and a made-up reply takes the place of the server's.
       if (!Request(t, req.first, req.second, reply)) {
+        // A request is only taken while a token is held, so an empty one here means it was just
+        // discarded. Only the op is logged: the body may hold what the user typed.
+        const char* why = t.token.empty() ? "token discarded" : stop ? "link stopping" : "no usable reply";
+        core::Log("[terminal] request %s lost: %s", req.first.c_str(), why);
         // The window always gets an answer to what it sent.
         reply = Json();
         reply.type = 5;
@@ -171,13 +175,23 @@
       if (Request(t, "pair", "\"acct\":" + Json::Quote(account), reply) && reply["ok"].truthy()) {
         t.token = reply["tok"].str();
         paired = true;
+        std::deque<std::pair<std::string, std::string>> dropped;
         {
           std::lock_guard<std::mutex> lock(mu_);
           // Whatever was queued before this pairing is dropped, not sent under the new token.
-          requests_.clear();
+          dropped.swap(requests_);
         }
         t.bindv = -1;
         core::Log("[terminal] paired");
+        if (!dropped.empty()) {
+          // One line for the whole queue, so that a long one does not flood the log tail.
+          std::string ops;
+          for (const auto& r : dropped) {
+            if (!ops.empty()) ops += ' ';
+            ops += r.first;
+          }
+          core::Log("[terminal] requests dropped at pairing: %zu (%s)", dropped.size(), ops.c_str());
+        }
         lastPoll = kDue;
       } else {
         lastPoll = now;
